When two listed words overlap in a chat text, Filter masks only the one that comes first in the table, so the rest of the longer word stays readable. Match words against the text as the player wrote it, so overlapping words are masked whatever their table order.

Filter goes through m_words in list order and writes the stars into the same string that it searches. Once one word is masked, its bytes are gone, so a later word that needs any of them is no longer found. With the list "bad", "badword" and the text "badword", the first word turns the text into "***word", and the search for "badword" then fails. With the list in the opposite order the result is seven stars, so the quality of the masking depends on how the table's author happened to order the rows. Partial overlaps suffer as well: "ab" and "bc" on "abc" give "**c".

The cause is that search and replacement share one buffer, so I separate them. Every search runs on text, which stays untouched during the loop, and the stars go into a copy named result, which is swapped into text at the end if anything matched. Both examples then come out fully masked, as "*******" and "***". Sorting the words by length would repair "bad" and "badword" but not "ab" and "bc", where neither word contains the other, and it would also change the order that GetWords hands out. Because each replacement writes as many bytes as it covers, a position found in text is equally valid in result.

The return value does not change. The first match in the present loop is always found in text that has no stars written into it yet, so masked becomes true for the same inputs as before. One other result does differ: a listed word that contains '*' can no longer match stars that Filter itself wrote. With "bad" and "x*" on "xbad", the present code gives "****", and the new code gives "x***", which is right because the player never typed "x*". Occurrences of one word are still taken from left to right without overlap, so "aa" on "aaa" stays "**a". The cost is one copy of the text per call, which should be small for chat lines.

A test should load "bad" before "badword" and expect seven stars, then repeat this with the rows reversed and expect the same. It should also pin the "ab" and "bc" case, and check that a text without listed words comes back unchanged with false. The comment at the top should state that matching uses the text as passed in, since the result now relies on it.

@@ -2,7 +2,8 @@
  * Loads word lists from two script tables and uses them to mask text and judge names. Create
  * registers this object as the sink of both tables, and OnScriptLoad sorts the rows into a list by
  * comparing the path with m_secondPath. Filter and IsLegalString search m_words by exact bytes, so
- * matching is case-sensitive.
+ * matching is case-sensitive. Filter looks for each word in the text as it was passed in, so words
+ * that share bytes are both masked, whatever their order in the table.
  */
 #include "KeywordFilter.h"
 
@@ -51,17 +52,22 @@
 }
 
 bool KeywordFilter::Filter(std::string& text) {
+    // The stars go into a copy while the searches run on the untouched text. Otherwise masking "bad"
+    // would hide "badword" from its own search and leave "***word".
+    std::string result = text;
     bool masked = false;
     for (const std::string& word : m_words) {
         size_t pos = text.find(word);
         while (pos != std::string::npos) {
             // One '*' replaces each byte, not each character, so the text keeps its length: a word
-            // of two 3-byte characters becomes six stars.
-            text.replace(pos, word.size(), word.size(), '*');
+            // of two 3-byte characters becomes six stars. Equal lengths also keep every position
+            // found in text valid in result.
+            result.replace(pos, word.size(), word.size(), '*');
             masked = true;
             pos = text.find(word, pos + word.size());
         }
     }
+    if (masked) text.swap(result);
     return masked;
 }
 
